The mouse and the touchscreen share one primary button, but they can interfere with each other. If someone clicks the mouse while a finger is dragging, the click presses again elsewhere, and its release ends the drag under the finger. A finger landing during a mouse drag takes that drag over. Touches that SDL makes up from the mouse can also move or release a real finger's press when the ids match.

Whichever device presses first should keep the button until its own release. A mouse release with no mouse press in effect should do nothing.

The primary button has two possible sources, the mouse and one finger, and `handle` feeds both into the same `input_`. For this to work, a press, the motion after it and its release must all come from one source. The present code ensures that in some cases and not in others, so I start by listing which events are guarded.

Mouse motion is guarded: it is dropped while `finger_` is set, and its comment says that a mouse motion would otherwise pull the pointer away in the middle of a drag. The mouse button has no such guard. It checks only that the event is not SDL's mouse copy of a touch and that the button is the left one, and then it calls `input_.press` or `input_.release`. The same reasoning applies to the button even more strongly, because a release ends the drag rather than just moving it.

An example shows the effect. A finger lands at touch position (0.25, 0.25), so `finger_` is set and `press` is called with `fromTouch(0.25, 0.25)`. The left mouse button then goes down and up at window position (100, 50). Today this calls `press` and then `release` with `fromWindow(100, 50)`, while `finger_` is still set. The button has been released at a place the finger never touched, and when the finger finally lifts, `release` is called a second time. With the new conditions both mouse events do nothing, and the finger's own lift is the only release.

The reverse order is also wrong. Suppose the mouse button is down at (100, 50) and a finger lands at (0.25, 0.25). `SDL_FINGERDOWN` checks only `finger_` and the touch id, so it sets `finger_` and presses again. From then on the mouse motion is dropped, although the mouse started the drag, and the mouse's release still goes through. Under the new lines the finger is never taken, the mouse keeps moving the pointer, and the mouse's release ends the drag.

The third problem concerns the touches that SDL makes up from the mouse. `SDL_FINGERDOWN` rejects them by `touchId`, but `SDL_FINGERMOTION` and `SDL_FINGERUP` compare only `fingerId`. A made-up touch carries a finger id as well, and nothing stops a real finger from having the same one. If a real finger with id 0 is down and a made-up `SDL_FINGERUP` with id 0 arrives, the present code resets `finger_` and releases. Guarding the mouse button alone would therefore not be enough, because the same click could still come in as a touch.

I handle the copies first, in one place. `isCopy` answers for all six pointer event types: `SDL_TOUCH_MOUSEID` marks a mouse event made from a touch, and `SDL_MOUSE_TOUCHID` marks a touch made from the mouse. `handle` returns `WindowCommand::None` for these before its switch. I could add the missing `touchId` check to the two finger cases instead, but the rule would then be spread over five conditions, and that is how two of them come to lack it. For any other event type `isCopy` returns false, so quit, keys and gamepad events reach the switch as before.

For ownership I need to know who holds the button, and this can be derived without new state. `finger_` is set exactly while a finger holds it. `PointerState` has a `held` flag, which `PointerInput` probably sets in `press` and clears in `release`. A button that is held while `finger_` is empty must therefore be held by the mouse. `holderOf` expresses this as `Holder::None`, `Holder::Mouse` or `Holder::Finger`. A separate member for the owner would have to be kept in step with `finger_` and `held`, and would also change the class declaration for no gain.

The conditions on the mouse button are deliberately different for press and release. A release requires `Holder::Mouse`. A press requires only that the holder is not a finger, so a second mouse press while the mouse already holds the button still goes through as it does today. If a release is ever lost, the next click then works normally instead of having its press swallowed. `SDL_FINGERDOWN` is stricter and requires `Holder::None`, since a finger must not take over from the mouse. The cost is that after a lost mouse release, touches are ignored until the mouse releases again. I accept that, because a lost release should be rare and one mouse click clears it.

One sequence explains why the release checks for `Holder::Mouse` and not just for the absence of a finger. A finger is down, the mouse button goes down and is ignored, the finger lifts, and then the mouse button goes up. By that time `finger_` is empty, so a condition that looks only at `finger_` would let the release through, with no matching press. Because `held` is false after the finger's release, the holder is `Holder::None` and the mouse release is dropped. This also means that a lone mouse release, with no press before it, no longer counts, which is a visible change and one I intend.

Sources that were ignored at first do not take over later. A finger that lands during a mouse drag is never stored in `finger_`, so its motion and its lift match nothing, even if the mouse lets go in between. A mouse button that goes down during a touch gives no press when the finger lifts. The existing code already treats a second resting finger this way, so I extend the comment in `SDL_FINGERUP` to mention the mouse button. Mouse motion with nobody holding the button still moves the pointer, because its condition excludes only `Holder::Finger`.

`holder` is computed once, before the switch, from the state that the previous event left behind. This is safe because each case reads it before changing anything: `SDL_FINGERDOWN` tests it and then sets `finger_`, and the mouse cases test it and then press or release. The finger motion and lift cases keep comparing `finger_` directly, since they need to know which finger holds the button and not merely that one does. Callers see no new interface: the window loop still calls `takeSnapshot` and `pointer` as it does now.

Tests should cover both orders of interference. With a finger down, a full left click must leave `pointer().held` true and the position unchanged, and the snapshot must have `primaryWentUp` false. With the mouse down, a finger that lands, moves and lifts must change nothing, and the mouse release must then set `primaryWentUp`. A third test sends a finger with id 0 and then motion and lift events with the same id and `SDL_MOUSE_TOUCHID`, and expects the press to survive.

A fourth test should run the sequence in which the mouse release arrives after the finger has lifted. It has to take a snapshot between the two, because `primaryWentUp` from the finger would otherwise hide the result. I also want to check that no existing test sends a lone left release and expects it to register, since that is the one input from a single device whose outcome changes. Ordinary clicks, and touches with the mouse idle, keep calling `press`, `move` and `release` with the same positions as before.

@@ -4,12 +4,46 @@
  * pending snapshot, and requests for the window come back as the return value. Taking the snapshot
  * ends the frame. The screen sizes must be kept current, since positions are converted as each
  * event arrives.
+ *
+ * The mouse and the fingers share the one primary button. Whichever presses it first holds it until
+ * its own release; meanwhile the others neither press, move nor release the pointer.
  */
 #include "frontend/sdl/input_translator.h"
 
 #include <SDL_touch.h>
 
 namespace frontend::sdl {
+
+namespace {
+
+// Whose press the primary button is held by.
+enum class Holder { None, Mouse, Finger };
+
+// A finger is remembered exactly while it holds the button, so a button held without one is held by
+// the mouse.
+Holder holderOf(const PointerState& pointer, const std::optional<SDL_FingerID>& finger) {
+    if (finger) {
+        return Holder::Finger;
+    }
+    return pointer.held ? Holder::Mouse : Holder::None;
+}
+
+// SDL can report one action twice: a touch again as a mouse event, and the mouse again as a touch.
+// The made-up report is the copy. A copied touch has a finger id too, which a real finger may share,
+// so its motion and its release must be told apart as well as its press.
+bool isCopy(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void InputTranslator::setScreen(glm::vec2 windowSize, glm::vec2 pixelSize) {
     // A size of zero would make fromWindow divide by zero, so neither side goes below 1.
@@ -29,45 +63,53 @@
 glm::vec2 InputTranslator::fromTouch(float x, float y) const { return {x * pixelSize_.x, (1.0f - y) * pixelSize_.y}; }
 
 WindowCommand InputTranslator::handle(const SDL_Event& event) {
+    if (isCopy(event)) {
+        return WindowCommand::None;
+    }
+    // Who holds the button as this event arrives.
+    const Holder holder = holderOf(input_.pointer(), finger_);
     switch (event.type) {
         case SDL_QUIT: return WindowCommand::Quit;
         case SDL_KEYDOWN: return key(event.key);
         case SDL_MOUSEBUTTONDOWN:
+            // While a finger is down, a click would press a second time, away from the finger.
+            if (event.button.button == SDL_BUTTON_LEFT && holder != Holder::Finger) {
+                input_.press(fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            }
+            return WindowCommand::None;
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as fingers too; their copies as mouse clicks are left out.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                return WindowCommand::None;
-            }
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                input_.press(fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            } else {
+            // The mouse releases only its own press. A press ignored during a touch has its release
+            // ignored too, even when that comes after the finger has lifted.
+            if (event.button.button == SDL_BUTTON_LEFT && holder == Holder::Mouse) {
                 input_.release(fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             }
             return WindowCommand::None;
         case SDL_MOUSEMOTION:
             // While a finger is down it alone moves the pointer; a mouse motion would pull it away
             // in the middle of a drag.
-            if (event.motion.which != SDL_TOUCH_MOUSEID && !finger_) {
+            if (holder != Holder::Finger) {
                 input_.move(fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             }
             return WindowCommand::None;
         case SDL_FINGERDOWN:
-            // Further fingers are ignored until the first lifts, and so are touches that SDL makes
-            // up from the mouse, which would press twice.
-            if (!finger_ && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+            // Further fingers are ignored until the first lifts. A finger that lands while the mouse
+            // holds the button is ignored as well: it would take over the mouse's drag, and the
+            // mouse's release would then end the finger's.
+            if (holder == Holder::None) {
                 finger_ = event.tfinger.fingerId;
                 input_.press(fromTouch(event.tfinger.x, event.tfinger.y));
             }
             return WindowCommand::None;
         case SDL_FINGERMOTION:
+            // A finger that was ignored when it landed is not remembered, so it moves nothing.
             if (finger_ && *finger_ == event.tfinger.fingerId) {
                 input_.move(fromTouch(event.tfinger.x, event.tfinger.y));
             }
             return WindowCommand::None;
         case SDL_FINGERUP:
             if (finger_ && *finger_ == event.tfinger.fingerId) {
-                // A second finger still resting on the screen does not take over; the next press
-                // needs a new touch.
+                // Neither a second finger still resting on the screen nor a mouse button still down
+                // takes over; the next press needs a new touch or click.
                 finger_.reset();
                 input_.release(fromTouch(event.tfinger.x, event.tfinger.y));
             }
